The Qt menu tests repeat the same mechanics in several places. The computation that clicks the middle of an entry exists three times, the lookup of the open pop-up menu exists twice, and tests that inspect the window's File or Edit menu spell out the whole walk from the menu bar. This buries what a test is about and means a change in how entries are clicked or found must be made repeatedly. Please give each of these mechanics one home in the fixtures and let the tests use it. All existing checks must stay at least as strict, and the tests must drive the same input.

The `QtMenus` fixture has `open` and `click`, and both do the same thing to different widgets. Each takes the action at an index, asks the widget for that action's geometry and sends a left click to the centre. `open` does it on `bar()`, and `click` does it on `opened()`. `QtPopUp` has a third version, `click_entry`, which does it on a `QMenu&` that it is given.

The third version exists only because the first two are tied to one widget each. The formula itself is identical, since `QMenuBar` and `QMenu` both offer `actions()` and `actionGeometry()`. Those two classes do not share `actionGeometry()` through a common base, though, because `QWidget` does not have it. A function that takes a `QWidget&` therefore cannot work without casts.

A small static function template in `QtMenus` fits this best. It takes the bar or the menu by reference together with an index. `open` then becomes a call with `bar()`, and `click` a call with `opened()`. I keep the name `click_entry`, so the lambdas that the pop-up tests pass to `chosen_by` go on calling it exactly as they do now, through the inherited member. It has to stay static, because some of those lambdas capture nothing.

The second repetition is the search for the open pop-up. `opened` casts `QApplication::activePopupWidget()` to `QMenu*` and dereferences the result, while `when_popped_up` makes the same cast but needs the pointer, because it polls until there is a menu. One accessor that returns the pointer, possibly null, serves both. `opened` remains the version that dereferences without a check, and the comment that warns about this belongs on `opened` itself rather than inside `click`.

With that accessor in place, the tests that assert an open pop-up can use it too. Today they write `ASSERT_TRUE(QApplication::activePopupWidget())` and then call `opened()`, directly or through `click`. The assertion accepts any pop-up widget, but `opened()` needs a `QMenu`. If some other pop-up were active, the assertion would pass and the cast would yield null, which is then dereferenced. Asserting the `QMenu*` guards precisely what the next step relies on, so the check gets slightly stricter and loses nothing.

The third repetition is the walk `bar().actions()[1]->menu()->actions()` and its File counterpart with index 0. A reader has to decode a chain of calls to learn that the Edit menu is meant. I want `file_menu()` and `edit_menu()` in the fixture, both resting on one function that goes from a position in the bar to its `QMenu`. The tests then say which menu they look at.

Those two names hold only while File and Edit are the first two menus. The test in which "&New" is inserted in front moves Edit to index 2, so `edit_menu()` would be wrong after that step. That test looks at the number of bar entries and clicks in the open pop-up, so it does not need the accessor. I still state the assumption in the fixture, so that nobody uses the names after changing the order.

In the test of what entries show, I leave the Edit assertions on `opened().actions()`. They look at the pop-up that has really opened, and switching them to `edit_menu()` would quietly change what is observed. Only the two assertions about File, which is not open there, move to `file_menu()`. They share one list, in which index 1 is the separator and index 2 has the quit role.

The test about kept actions needs a little care as well. It stores the list of `QAction*` before `apply()` and compares it with the list afterwards. The second list must be fetched anew, or the comparison would be the stored list against itself. `edit_menu()` looks the menu up at every call and stores nothing, so the comparison keeps its meaning.

Several tests also open a menu and at once click an entry in it. A `choose` that takes the position of the menu and that of the entry covers this pair. I do not use it where something stands between the two steps, as in the rebuild test, which asserts the pop-up and the size of the bar before it clicks. Folding those steps together would drop the assertion from its place.

Take the first mouse test as an example. At present `open(0)` clicks the centre of the File entry in the bar, and `click(2)` clicks the centre of the entry at index 2 in the pop-up, which is Quit. The test expects the log to hold "opening" and "chosen 12". With `choose(0, 2)`, the same two clicks go to the same two widgets at the same points in the same order, so the expected log is unchanged.

The pop-up case is similar. `click_entry(menu, 1)` on the Edit pop-up computes the centre of the action at index 1, which is Cut, and clicks there. Once the template is instantiated for `QMenu`, its body is the same expression as the one `QtPopUp` holds now. For the bar it is the expression from `open`, with `bar()` evaluated once instead of three times. Nothing is dispatched between those evaluations, so this makes no difference.

The destroyed-window test deserves a second look, because `face` is reset inside the click. The new helpers must not touch the window after that click returns. `choose` ends with `click`, and `click` ends with the mouse click, so neither calls `bar()` or `opened()` again. The lifetime situation is therefore what it is today.

I considered replacing every numeric position with a named constant, but the numbers for entries sit close to the descriptions or are explained by a comment, and naming them all would touch far more of the tests. No new test is needed, since no behaviour of the front is in question. The existing expectations pin the result: the logs, the identity of the actions, the number of entries left after a choice and the menu that Alt+E opens. What remains to be checked is that the whole suite compiles and passes.

@@ -48,20 +48,35 @@
     }
     void apply() { face->apply_menus(menus); }
     QMenuBar& bar() { return *window().findChild<QMenuBar*>(); }
-    QMenu& opened() { return *qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+    // The menu behind the bar entry at `index`, whether it is open or not. It is looked up anew
+    // at every call.
+    QMenu& menu_at(int index) { return *bar().actions().at(index)->menu(); }
+    // These hold as long as a test leaves File and Edit the first two menus of the bar.
+    QMenu& file_menu() { return menu_at(0); }
+    QMenu& edit_menu() { return menu_at(1); }
+    // The pop-up menu that is open, or nullptr.
+    static QMenu* active_menu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+    // Needs a pop-up open; the active pop-up is dereferenced without a check.
+    QMenu& opened() { return *active_menu(); }
     void press_key(Qt::Key key, Qt::KeyboardModifiers with = {}) {
         // Keys go to the window's `QWindow`, so shortcuts and Alt mnemonics are handled as real
         // key presses are.
         QTest::keyClick(window().windowHandle(), key, with);
     }
-    void open(int index) {
-        // Clicks the middle of the bar entry at `index` to open that menu.
-        QTest::mouseClick(&bar(), Qt::LeftButton, {}, bar().actionGeometry(bar().actions().at(index)).center());
-    }
-    void click(int index) {
-        // Needs a pop-up open; `opened` dereferences the active pop-up without a check.
-        QTest::mouseClick(&opened(), Qt::LeftButton, {},
-                          opened().actionGeometry(opened().actions().at(index)).center());
+    // Clicks the middle of the entry at `index` of a `QMenuBar` or a `QMenu`, which have no common
+    // base that knows where their entries are.
+    template <class Menu>
+    static void click_entry(Menu& menu, int index) {
+        QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(menu.actions().at(index)).center());
+    }
+    // Opens the menu at `index` of the bar.
+    void open(int index) { click_entry(bar(), index); }
+    // Clicks in the menu that is open.
+    void click(int index) { click_entry(opened(), index); }
+    // Opens the menu at `menu` of the bar and clicks its entry at `index`.
+    void choose(int menu, int index) {
+        open(menu);
+        click(index);
     }
     Log reports() const {
         Log reports;
@@ -76,9 +91,8 @@
 
 TEST_F(QtMenus, An_entry_is_chosen_with_the_mouse) {
     show_menus();
-    open(0);
     // Index 2 of File is Quit, so the choice is 12.
-    click(2);
+    choose(0, 2);
     EXPECT_EQ(reports(), (Log{"opening", "chosen 12"}));
 }
 
@@ -86,7 +100,7 @@
     show_menus();
     // Alt+E opens Edit through its "&E" mnemonic, and T then chooses "Cu&t", 21.
     press_key(Qt::Key_E, Qt::AltModifier);
-    ASSERT_TRUE(QApplication::activePopupWidget());
+    ASSERT_TRUE(active_menu());
     QTest::keyClick(&opened(), Qt::Key_T);
     EXPECT_EQ(reports(), (Log{"opening", "chosen 21"}));
 }
@@ -110,8 +124,9 @@
     const auto actions = opened().actions();
     EXPECT_TRUE(actions[0]->isChecked());
     EXPECT_FALSE(actions[1]->isVisible());
-    EXPECT_TRUE(bar().actions()[0]->menu()->actions()[1]->isSeparator());
-    EXPECT_EQ(bar().actions()[0]->menu()->actions()[2]->menuRole(), QAction::QuitRole);
+    const auto file_actions = file_menu().actions();
+    EXPECT_TRUE(file_actions[1]->isSeparator());
+    EXPECT_EQ(file_actions[2]->menuRole(), QAction::QuitRole);
     EXPECT_EQ(actions[0]->menuRole(), QAction::NoRole);
 }
 
@@ -122,18 +137,18 @@
     EXPECT_EQ(reports().back(), "chosen 20");
     // Triggering would toggle a checkable action, but it stays checked because only the
     // description decides its state.
-    EXPECT_TRUE(bar().actions()[1]->menu()->actions()[0]->isChecked());
+    EXPECT_TRUE(edit_menu().actions()[0]->isChecked());
 }
 
 TEST_F(QtMenus, Entries_that_stay_the_same_in_kind_keep_their_actions) {
     show_menus();
-    const QList<QAction*> before = bar().actions()[1]->menu()->actions();
+    const QList<QAction*> before = edit_menu().actions();
     menus[1].children[0].text = "&Redo";
     menus[1].children[0].enabled = false;
     apply();
     // Changing text and enabled state updates the same `QAction` objects instead of making new
     // ones.
-    EXPECT_EQ(bar().actions()[1]->menu()->actions(), before);
+    EXPECT_EQ(edit_menu().actions(), before);
     EXPECT_EQ(before[0]->text(), QStringLiteral("&Redo"));
     EXPECT_FALSE(before[0]->isEnabled());
 }
@@ -148,7 +163,7 @@
     };
     show_menus();
     open(1);
-    ASSERT_TRUE(QApplication::activePopupWidget());
+    ASSERT_TRUE(active_menu());
     EXPECT_EQ(bar().actions().size(), 3);
     click(3);
     EXPECT_EQ(reports().back(), "chosen 24");
@@ -172,20 +187,18 @@
         apply();
     };
     show_menus();
-    open(1);
-    click(0);
+    choose(1, 0);
     front->pump(false);
     // Removing the chosen entry from inside its own choice neither repeats nor loses the choice,
     // and after the pump only Cut is left.
     EXPECT_EQ(reports(), (Log{"opening", "chosen 20"}));
-    EXPECT_EQ(bar().actions()[1]->menu()->actions().size(), 1);
+    EXPECT_EQ(edit_menu().actions().size(), 1);
 }
 
 TEST_F(QtMenus, The_window_may_be_destroyed_by_a_choice) {
     listener.once["chosen 12"] = [this] { face.reset(); };
     show_menus();
-    open(0);
-    click(2);
+    choose(0, 2);
     front->pump(false);
     // Destroying the window from its own menu choice must not crash, and the choice is still
     // reported.
@@ -199,7 +212,7 @@
     menus[0].children.push_back(recent);
     show_menus();
     // Open Recent was appended after Open, the separator and Quit, so it is entry 3.
-    QMenu* const submenu = bar().actions()[0]->menu()->actions().at(3)->menu();
+    QMenu* const submenu = file_menu().actions().at(3)->menu();
     ASSERT_TRUE(submenu);
     submenu->actions()[0]->trigger();
     // Triggering the submenu entry directly opens no menu, so no "opening" precedes the choice.
@@ -241,12 +254,9 @@
     }
     void when_popped_up(std::function<void(QMenu&)> act) {
         front->post([this, act] {
-            auto* const menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            QMenu* const menu = active_menu();
             return menu && menu->isVisible() ? act(*menu) : when_popped_up(act);
         });
-    }
-    static void click_entry(QMenu& menu, int index) {
-        QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(menu.actions().at(index)).center());
     }
 };
 
@@ -287,7 +297,7 @@
     menus[1].children[0].bold = true;
     menus[1].children[1].italic = menus[1].children[1].underline = true;
     show_menus();
-    const auto actions = bar().actions()[1]->menu()->actions();
+    const auto actions = edit_menu().actions();
     EXPECT_TRUE(actions[0]->font().bold());
     EXPECT_FALSE(actions[0]->font().italic());
     EXPECT_TRUE(actions[1]->font().italic() && actions[1]->font().underline());
@@ -308,16 +318,15 @@
 
 TEST_F(QtMenus, A_mnemonic_opens_a_menu_after_a_choice_by_mouse) {
     show_menus();
-    open(0);
-    click(2);
+    choose(0, 2);
     // Offscreen, where no window manager does, nothing else makes the window active again.
     front->pump(false);
     window().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
     press_key(Qt::Key_E, Qt::AltModifier);
-    ASSERT_TRUE(QApplication::activePopupWidget());
+    ASSERT_TRUE(active_menu());
     // Alt+E must open Edit itself, not leave the earlier mouse-opened File menu in the way.
-    EXPECT_EQ(&opened(), bar().actions()[1]->menu());
+    EXPECT_EQ(active_menu(), &edit_menu());
 }
 
 }  // namespace
